The damaged-font tests cover less than they appear to. If the font file cannot be opened, they still index into the empty buffer. If a table chosen for damage is absent, the copy is tested undamaged and still counts as loaded. Where a damaged font does load, no answer is compared, although most of its tables are intact.

Make these tests stop with a clear failure in the first two situations. Cover a cut inside each table, and directory entries that claim bytes past the end of the file. Check that metrics, glyph indices and kerning from undamaged tables stay right.

The damaged-font tests each call FontBytes() and use the result without checking it. FontBytes() returns an empty vector when the file cannot be opened, and its comment says that the size check in the fixture's SetUp catches this. That is true only of FontTest, because the DamagedFontTest cases are plain TEST cases with no SetUp.

With an empty vector, the test that writes a cut font passes whole.data() and a count of 600 to the stream, so it reads 600 bytes that do not exist. The table damage test evaluates damaged[4] and damaged[5] on a vector of size zero. Both are undefined behaviour, so a missing asset could show up as a crash far from its cause. A failed assertion on the file size tells the developer much more.

The second weakness is in the loop that applies the damage. It walks the directory and skips each entry whose tag differs from c.table. If no entry matches, the loop ends without a word and damaged is still equal to whole. Suppose the shipped font is replaced by one without a "kern" table. Under the present lines, the "kern" case passes an intact font to FromBytes, the font loads, and loaded goes up by one. The case looks like a success but has tested nothing. With the new lines, the lookup returns tables.end() and the assertion stops the test with the name "kern".

The third weakness is what happens after a successful load. The loop calls GlyphIndex, Advance, Kerning and atlas.Get, and compares none of the results. The comment gives the reason that damaged tables have no right answer. That holds for the table that was overwritten, but the other tables are byte for byte the same. If damage to "glyf" made GlyphIndex return 0 for every character, the present loop would pass.

I turn DamagedFontTest into a fixture. All tests of a suite must use the same fixture class in GoogleTest, so the existing cases become TEST_F together. SetUp reads the bytes, requires more than 500000 of them, reads the table directory, and loads the whole font as intact. The limit is higher than the 100000 in FontTest because the longest fixed cut in these tests is 500000 bytes. Loading intact first also shows that a later refusal comes from the damage and not from the font itself.

The damage loop currently decodes the directory inline. The new cases need the same tags, offsets and lengths, so a second copy of that byte arithmetic would be the wrong direction. I move it into TableDirectory, which returns one FontTable per entry and includes the position of the entry itself. The damage loop then becomes a find_if and a fill, and it keeps its pattern of overwriting every other 4-byte word.

For cuts, I take every table in the directory and keep one byte less than its end. A table at offset 1000 with length 200 ends at 1200, so the cut leaves 1199 bytes, and that table is the first thing the shorter file fails to hold in full. The expected text for it contains "(1200 of 1199 bytes)". The ends come from the font, so these cases need no new hand-written numbers.

Such a cut usually removes later tables as well, and which of them the reader reports depends on the order in which it checks. I do not want to pin that order through a guess about how the file is laid out. The test therefore accepts any table whose end lies past the cut, but the error must carry that table's own tag and its own end. An error that names an intact table, or gives the wrong end, still fails.

Damaged directory entries allow a stricter check, because only one entry is changed in each copy. I use two claims for each table. In the first, the offset equals the file size, so the table begins where the file stops. In the second, the offset is kept and the length is chosen so that the table ends exactly one byte past the file. For a file of 750000 bytes and a table at offset 1000 with length 200, the ends are 750200 and 750001. In both cases the only table that can be reported is the one whose entry was rewritten, so the test demands that name. The one-byte overrun also pins the boundary of the comparison.

Tags need a little care. A tag is always four characters and is padded with spaces when the name is shorter, as with "cvt ". The reader probably prints the four characters as they are, but whether the padding appears in the message is not what these tests are about. The helper compares the tag up to its first space and then looks for the part about the end of the file, so either form of the message passes.

For fonts that load in spite of the damage, I compare three kinds of answers with intact. The ascent, descent and line gap must match unless "head" or "hhea" was overwritten. Glyph indices must match unless "cmap", "maxp" or "head" was. Kerning depends on the glyph indices passed in as well, so it is compared only when the indices are, and not when "kern" itself is damaged. Leaving out "head" is cautious: it holds the em size, and a font without a sane one is probably refused anyway.

Advance stays a call whose result is not compared. Advances come from "hmtx", but Font may obtain them by loading the glyph, in which case a broken outline could change the result. That would still have to be checked in Font before a test demands equality. The same restraint applies to atlas.Get, because a glyph with damaged outline data may come out blank or odd. For these two calls the requirement remains that they return.

The 200-byte case in the cut-off test rests on a fact about the font: 200 bytes hold the header and 11 whole directory entries, fewer than this font has. At present that is only a comment. With the directory available, an assertion that there are more than 11 tables makes the assumption explicit, so a replacement font with fewer tables fails there and not with a puzzling message mismatch.

Nothing outside the tests has to change. Font.h already promises a null result with an error from FromBytes, which is not cached, so each damaged copy is read afresh. The additional work is about three loads per table, each with its own copy of the bytes. The threshold on loaded stays, and it now counts only copies in which the named table was found. The includes gain <algorithm>, which std::fill_n already needed, and <cstdint> for the fixed-width integer types.

@@ -1,6 +1,6 @@
 // The font reader on the shipped font against stb_truetype's reading of it (known answers from
 // another tool), and on damaged copies of it, which are refused or give blank glyphs, never a
-// read outside the file.
+// read outside the file. The font's own table directory says where to cut and what to overwrite.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,48 @@
 std::vector<unsigned char> FontBytes() {
     std::ifstream in(FONT_PATH, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One entry of a font's table directory.
+struct FontTable {
+    std::string tag;  // four characters, padded with spaces
+    size_t entry;     // where the directory entry itself starts in the file
+    size_t offset;    // where the table starts in the file
+    size_t length;
+    size_t End() const { return offset + length; }
+};
+
+// Numbers in a font file are big-endian.
+size_t Read32(const std::vector<unsigned char>& data, size_t at) {
+    return size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8 | data[at + 3];
+}
+
+void Write32(std::vector<unsigned char>& data, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i) & 0xFF);
+}
+
+// The directory of an undamaged font, in its own order; empty when there is no room for a header.
+std::vector<FontTable> TableDirectory(const std::vector<unsigned char>& data) {
+    std::vector<FontTable> tables;
+    if (data.size() < 12) return tables;
+    // The table count is a big-endian 16-bit number at byte 4: bytes 0x00 0x13 would give 19.
+    size_t count = size_t(data[4]) << 8 | data[5];
+    // Directory entries of 16 bytes follow the 12-byte header: a 4-byte tag, a checksum, then the
+    // table's offset and length.
+    for (size_t entry = 12; tables.size() < count && entry + 16 <= data.size(); entry += 16) {
+        std::string tag(reinterpret_cast<const char*>(data.data() + entry), 4);
+        tables.push_back({tag, entry, Read32(data, entry + 8), Read32(data, entry + 12)});
+    }
+    return tables;
+}
+
+// Whether the error refuses a file of `size` bytes because this table ends after it. The spaces that
+// pad a short tag are not compared.
+bool SaysTableRunsPast(const std::string& error, const FontTable& table, size_t size) {
+    const std::string start = "damaged font: table \"" + table.tag.substr(0, table.tag.find(' '));
+    const std::string rest = " runs past the end of the file (" + std::to_string(table.End()) + " of " +
+                             std::to_string(size) + " bytes)";
+    return error.rfind(start, 0) == 0 && error.find(rest) != std::string::npos;
 }
 
 // Opens the same file twice, once with stb_truetype as the reference and once with the engine's
@@ -126,8 +170,26 @@
     EXPECT_LT(difference / double(pixels), 2.0);  // of 255
 }
 
-TEST(DamagedFontTest, ACutOffFontIsRefusedNamingTheTableItCut) {
-    std::vector<unsigned char> whole = FontBytes();
+// Holds the undamaged font, as bytes to make damaged copies of and as a Font to compare them with.
+class DamagedFontTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        whole = FontBytes();
+        // The longest fixed cut below is 500000 bytes, so the file has to be longer than that.
+        ASSERT_GT(whole.size(), 500000u);
+        tables = TableDirectory(whole);
+        ASSERT_FALSE(tables.empty());
+        // The font loads as it is, so a refusal in a test comes from the damage done there.
+        std::string error;
+        intact = Font::FromBytes(whole, error);
+        ASSERT_TRUE(intact) << error;
+    }
+    std::vector<unsigned char> whole;
+    std::vector<FontTable> tables;
+    std::shared_ptr<const Font> intact;
+};
+
+TEST_F(DamagedFontTest, ACutOffFontIsRefusedNamingTheTableItCut) {
     struct Case {
         size_t size;
         const char* says;
@@ -135,6 +197,7 @@
     // Lengths chosen to end in different places. A header takes 12 bytes, so 11 is one short; 200
     // bytes hold the header and (200 - 12) / 16 = 11 whole directory entries, fewer than this font
     // has; the larger sizes cut into the tables themselves.
+    ASSERT_GT(tables.size(), 11u);
     const Case cases[] = {
         {0, "damaged font: shorter than a font's header (0 bytes)"},
         {11, "damaged font: shorter than a font's header (11 bytes)"},
@@ -153,9 +216,43 @@
     }
 }
 
-TEST(DamagedFontTest, ALoadedFileThatIsNoFontIsAnErrorNamingIt) {
+TEST_F(DamagedFontTest, ACutInsideAnyTableIsRefusedNamingATableItCut) {
+    for (const FontTable& table : tables) {
+        SCOPED_TRACE(table.tag);
+        // Only the last byte of this table is missing, and whatever follows it in the file.
+        const size_t size = table.End() - 1;
+        ASSERT_LT(size, whole.size());
+        std::string error;
+        EXPECT_FALSE(Font::FromBytes(std::vector<unsigned char>(whole.begin(), whole.begin() + long(size)), error));
+        // Tables further on are cut as well and any of them may be named, but never an intact one.
+        EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](const FontTable& t) {
+            return t.End() > size && SaysTableRunsPast(error, t, size);
+        })) << error;
+    }
+}
+
+TEST_F(DamagedFontTest, ADirectoryEntryReachingPastTheFileIsRefusedNamingItsTable) {
+    for (const FontTable& table : tables) {
+        SCOPED_TRACE(table.tag);
+        // One claim starts where the file ends, the other ends a single byte after it.
+        FontTable moved = table;
+        moved.offset = whole.size();
+        FontTable longer = table;
+        longer.length = whole.size() + 1 - table.offset;
+        for (const FontTable& claim : {moved, longer}) {
+            std::vector<unsigned char> damaged = whole;
+            Write32(damaged, claim.entry + 8, claim.offset);
+            Write32(damaged, claim.entry + 12, claim.length);
+            std::string error;
+            EXPECT_FALSE(Font::FromBytes(std::move(damaged), error));
+            // Every other entry is intact, so this table is the only one to name.
+            EXPECT_TRUE(SaysTableRunsPast(error, claim, whole.size())) << error;
+        }
+    }
+}
+
+TEST_F(DamagedFontTest, ALoadedFileThatIsNoFontIsAnErrorNamingIt) {
     const std::string path = ::testing::TempDir() + "/cut-font.ttf";
-    std::vector<unsigned char> whole = FontBytes();
     // The temporary stream is closed at the end of this statement, so all 600 bytes are on disk
     // before Load opens the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 600);
@@ -167,8 +264,7 @@
     EXPECT_EQ(log->Entries()[0].message.rfind(path + ": damaged font: table \"GDEF\"", 0), 0u) << log->Entries()[0].message;
 }
 
-TEST(DamagedFontTest, DamageInsideTheTablesGivesBlankGlyphsOrARefusal) {
-    std::vector<unsigned char> whole = FontBytes();
+TEST_F(DamagedFontTest, DamageInsideTheTablesGivesBlankGlyphsOrARefusal) {
     // Each case overwrites bytes of one table with a pattern: offsets and counts that point
     // anywhere, as a flipped disk block or a bad download would leave them.
     struct Case {
@@ -179,18 +275,11 @@
     for (Case c : {Case{"loca", 0xFF}, Case{"loca", 0x7F}, Case{"glyf", 0xFF}, Case{"glyf", 0x80}, Case{"cmap", 0xFF},
                    Case{"hmtx", 0xFF}, Case{"kern", 0xFF}, Case{"maxp", 0xFF}, Case{"head", 0x00}, Case{"hhea", 0xFF}}) {
         std::vector<unsigned char> damaged = whole;
-        // The table count is a big-endian 16-bit number at byte 4: bytes 0x00 0x13 would give 19.
-        size_t tables = size_t(damaged[4]) << 8 | damaged[5];
-        for (size_t i = 0; i < tables; ++i) {
-            // Directory entries of 16 bytes follow the 12-byte header: a 4-byte tag, a checksum,
-            // then the table's offset and length, both big-endian.
-            const unsigned char* e = damaged.data() + 12 + 16 * i;
-            if (std::string(reinterpret_cast<const char*>(e), 4) != c.table) continue;
-            size_t offset = size_t(e[8]) << 24 | size_t(e[9]) << 16 | size_t(e[10]) << 8 | e[11];
-            size_t length = size_t(e[12]) << 24 | size_t(e[13]) << 16 | size_t(e[14]) << 8 | e[15];
-            // Every other 4-byte word of the table, so some entries stay plausible.
-            for (size_t at = offset; at + 4 <= offset + length; at += 8) std::fill_n(damaged.begin() + long(at), 4, c.fill);
-        }
+        const auto table = std::find_if(tables.begin(), tables.end(), [&](const FontTable& t) { return t.tag == c.table; });
+        // A font without the table would go through the rest undamaged and prove nothing.
+        ASSERT_TRUE(table != tables.end()) << c.table;
+        // Every other 4-byte word of the table, so some entries stay plausible.
+        for (size_t at = table->offset; at + 4 <= table->End(); at += 8) std::fill_n(damaged.begin() + long(at), 4, c.fill);
         std::string error;
         // The damaged copy is handed over here; the next case starts again from whole, which is
         // never changed.
@@ -202,12 +291,25 @@
         }
         ++loaded;
         GlyphAtlas atlas(256, 512);
-        // The values are not compared, as damaged tables have no right answer. What counts is that
-        // each call returns, whatever index the damaged font gives for the character.
+        // What is read from the damaged table has no right answer, but what comes from the others
+        // must be what the undamaged font gives.
+        const std::string tag = c.table;
+        const bool sameMetrics = tag != "head" && tag != "hhea";
+        const bool sameIndices = tag != "cmap" && tag != "maxp" && tag != "head";
+        const bool sameKerning = sameIndices && tag != "kern";
+        if (sameMetrics) {
+            EXPECT_EQ(font->Metrics().ascent, intact->Metrics().ascent);
+            EXPECT_EQ(font->Metrics().descent, intact->Metrics().descent);
+            EXPECT_EQ(font->Metrics().lineGap, intact->Metrics().lineGap);
+        }
         for (uint32_t ch = 32; ch < 383; ++ch) {
             int glyph = font->GlyphIndex(ch);
+            if (sameIndices) ASSERT_EQ(glyph, intact->GlyphIndex(ch)) << ch;
+            float kerning = font->Kerning(glyph, font->GlyphIndex('A'));
+            if (sameKerning) ASSERT_EQ(kerning, intact->Kerning(glyph, intact->GlyphIndex('A'))) << ch;
+            // Advances and bitmaps are not compared, as they may depend on a damaged outline. What
+            // counts is that each call returns, whatever index the font gives for the character.
             font->Advance(glyph);
-            font->Kerning(glyph, font->GlyphIndex('A'));
             atlas.Get(*font, glyph, 40);
         }
     }
